The Noto CJK tests check a character's advance width, but not how that advance divides into left bearing, outline width and right bearing. For OpenType fonts with CFF outlines, a wrong bearing or outline width would go unnoticed and text would be placed wrongly. Please cover the ABC widths of a Noto CJK font, for single characters and for a range of letters.

TOnDC selects a logical font into its own context and offers small accessors for the tests. Its only measuring accessor is Width, which calls GetCharWidth32 for one character and returns the advance. GetCharABCWidths is declared in platform/Fonts.h with the rule that A + B + C is the advance, yet no test here calls it on a CFF face. This matters because the advance comes from hmtx, whereas the bearing and the outline width depend on the outline itself. A CFF font has no glyf table with a ready bounding box for each glyph, so the outline width probably reaches the library by a different route than it does for a TrueType face.

I want an accessor beside Width, called Abc, that asks for one character and returns the TABC record. Width starts its result at -1 so that a failed call does not look like a zero width. TABC needs no such marker, because its members default to zero and a character with an outline must have a positive abcB. A failed call therefore fails the EXPECT_TRUE in the accessor and also the check on abcB. The cases go into a test of their own rather than into the one on metrics and tables, so that a failure names the ABC widths directly.

Take 中, which should fill one em, so Width gives 1000 at this size. If the library reported an outline width of 0 for it, today's tests would still see 1000 and pass. With the new checks, abcB of 0 fails the comparison with zero, even if abcA and abcC still add up to 1000. If the call filled nothing, the sum would be 0 against 1000 and fail as well. The sum needs abcB cast to int32_t, because that member is unsigned while abcA and abcC may be negative for an overhanging letter.

The sum and a positive width alone would accept the same split for every full-width character. The full-width comma has the same advance as 中 but a much smaller outline, so I compare the two: the comma must have the smaller abcB and the larger abcC. I prefer these orderings to exact design values, since I have no bearing figures for this font to rely on and a different release of it could shift them slightly. I leave the space out, because the header does not say what abcB is for a glyph without an outline.

The function also takes a range, while the accessor only ever asks for one character. One call for A to Z must therefore give the same three values for each letter as 26 single calls do, which pins down that results land at the right position in the array. Only the tests change, and the new ones sit in the NotoCjk suite, so they are skipped where the fonts are not installed.

@@ -52,6 +52,13 @@
         return info;
     }
     std::string FileName() { return std::filesystem::path(Info().Path).filename().string(); }
+    // A failed call leaves the record at zero, which no character with an outline has as its B
+    // width.
+    TABC Abc(char32_t c) {
+        TABC abc;
+        EXPECT_TRUE(GetCharABCWidths(fDC, c, c, &abc));
+        return abc;
+    }
     int32_t Width(char32_t c) {
         // The range is a single character, so one integer is enough for the result. Starting at -1
         // keeps a failed call from looking like a width of zero.
@@ -165,6 +172,32 @@
     EXPECT_EQ(song.Info().PostScriptName, "NotoSerifCJKsc-Regular");
 }
 
+TEST_F(NotoCjk, AbcWidthsSplitTheAdvanceAroundTheCffOutline) {
+    TOnDC song(u"宋体");
+    for (char32_t c : {U'中', U'，', U'A', U'i'}) {
+        SCOPED_TRACE(uint32_t(c));
+        const TABC abc = song.Abc(c);
+        EXPECT_GT(abc.abcB, 0u);
+        EXPECT_EQ(abc.abcA + int32_t(abc.abcB) + abc.abcC, song.Width(c));
+    }
+    // The ideograph and the full-width comma have the same advance, so only the outline tells
+    // them apart: the comma is narrower and leaves more room on its right.
+    ASSERT_EQ(song.Width(U'，'), song.Width(U'中'));
+    EXPECT_LT(song.Abc(U'，').abcB, song.Abc(U'中').abcB);
+    EXPECT_GT(song.Abc(U'，').abcC, song.Abc(U'中').abcC);
+
+    // One call for a range gives what a call for each character gives.
+    std::vector<TABC> letters(26);
+    ASSERT_TRUE(GetCharABCWidths(song.DC(), U'A', U'Z', letters.data()));
+    for (uint32_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TABC single = song.Abc(U'A' + i);
+        EXPECT_EQ(letters[i].abcA, single.abcA);
+        EXPECT_EQ(letters[i].abcB, single.abcB);
+        EXPECT_EQ(letters[i].abcC, single.abcC);
+    }
+}
+
 TEST_F(NotoCjk, OfferedByTheEnumerationOnlyInTheirOpenTypeForm) {
     TDeviceContext dc;
     TLogFont filter;
